The customer upkeep announces through `finished()` that its background work has ended and nothing more was asked for, but no upkeep test looks at that signal. It could stay silent, fire after each of several queued days, or fire early for a run already waited for, and the tests would still pass. Please have the upkeep tests check that the end is reported exactly once, with the work really done. They should cover name keys, day counts, both together, several days asked for in a row, and a stale report from an earlier run. Existing checks must stay.

The upkeep tests judge the end of the background work by polling. They turn the event loop until `isBusy()` is false and then read the stored day counts or keys. That proves the thread ended and the rows are right. It says nothing about `finished()`, the signal `CustomerUpkeep` declares for "the background work has ended and nothing more was asked for". The only signal spied on around these waits is `nameKeysFilled`, which is a different promise about the list's order.

The gap matters because `finished()` carries a condition that is easy to get wrong. When another day is asked for while the thread runs, the first run's end is not the end of the work. An implementation that emits the signal after each run leaves the same rows in the table and the same `isBusy()` value as one that emits it once. So does an implementation that never emits it. The present assertions cannot tell these three apart.

The test where a day is asked for while the thread runs shows this concretely. The lock is released after both `kToday` and `tomorrow` have been requested. Today the test waits for idle and expects `stale(tomorrow)` to be 0. With two emissions of `finished()`, or with none, both checks pass unchanged. Counting the reports during the wait gives 2 or 0 in those cases, and an expectation of 1 fails. With the declared behaviour the count is 1.

Several tests need the same step, so I want one small helper beside `waitUntil`. It spies on `finished`, waits for idle and returns the number of reports, or -1 when the wait runs out. The -1 keeps a timeout distinguishable from a silent end, which is 0. `ASSERT_EQ` on 1 is then at least as strict as the `ASSERT_TRUE` on the wait that it replaces, because both a timeout and a wrong count fail.

Creating the spy inside the helper is only safe if no report can slip by before it exists. The thread's end probably reaches the window's thread as a queued call, so it takes effect only when events are processed. `isBusy()` also stays true until then, because `m_running` is read and written on that thread only. The helper therefore has to be called while the upkeep is busy and before events are turned. I put that condition in its comment, since someone reusing it later could otherwise get a misleading 0.

The first test of a table's worth of rows does not meet that condition. It waits for the model's count to settle before it waits for the upkeep, and that wait turns the event loop. A quick thread could have its report delivered there, ahead of the helper's spy. So this test gets its own `QSignalSpy` before `onActivated()`, and the count is checked after the upkeep is idle. The test that fills keys in the background has no such wait in front of its own, so the helper fits there.

The test about a report from a run already taken by `waitUntilDone` needs two looks rather than one. After `processEvents()` delivers the old report, the upkeep must still be busy, as it checks now, and `finished` must also have been emitted 0 times, because the next day is not stored yet. After the `COMMIT` and the wait, the count must be 1. The spy is created only once the second run is busy. This way I assume nothing about whether `waitUntilDone` itself emits the signal, which the header leaves open.

Those changes cover the count, but they do not show that the signal comes at the right moment. A listener cares about the state at the instant it is called. So I want a test that connects to `finished` and, inside the handler, expects both `keyless()` and `stale(kToday)` to be 0. If the signal were emitted between the two kinds of work, the handler would see rows left over, even though a check made after the wait would find none.

That test runs three kinds of work: keys and day counts, keys alone, and day counts alone. An early emission in only one path would otherwise go unnoticed. Each pass sets the stored state explicitly, clearing the keys or refreshing them, and counting to the day before `kToday` or to `kToday` itself. It asserts the resulting numbers before starting. For the keys-only pass, `keyless()` is `kCustomers` and `stale(kToday)` is 0, so a mistake in the setup shows up as such rather than as a strange report count.

The default batches are 25000 ids for day counts and 100000 for name keys, so a table of this size probably fits in one transaction of each. I use `setBatches` with `kCustomers / 4` for both, so that each kind of work takes several transactions. The expected number of reports is still 1. An emission per batch would give a count of about four for a single kind of work and would fail at once.

The second new test asks for several days in a row while another connection holds the write lock. It asks for offsets 0 to 3 from `kToday`, so four days are requested before anything can be written. While the lock is held, one turn of the event loop must bring no report. After the `COMMIT` there must be exactly one, and the handler checks that the day asked for last is the one stored. The upkeep keeps a single `m_lastAsked`, so I expect nothing about the days in between.

The same test then asks for one more day on the same object and expects one report again. This catches a flag that suppresses the signal for good after its first use. Every customer's count differs by one for a new day, so that request is again a table's worth and goes to the background, which the test asserts through `isBusy()` before waiting.

I considered asserting that small amounts of work, done at once on the window's thread, emit nothing. The signal's comment speaks only of background work, so this is probably true, but it is not spelled out. I also leave out asking again for the same day during a run. The follow-up would find nothing stale, and whether it then reports is not something I can derive from the declaration. Both would test a guess rather than a stated promise.

Both new tests use a bare `CustomerUpkeep` without a window. The signal belongs to that class, and the list's own reads and counter thread would only add unrelated events. The tests that already use a window keep it, so the signal is checked in that setting too. No include is needed, since `QSignalSpy` and `customerupkeep.h` are already in use here. The present checks on rows, selection and keys stay as they are.

@@ -31,6 +31,17 @@
     return done();
 }
 
+// Turns the event loop until the upkeep is idle; how often it reported its end (finished()) meanwhile, or -1
+// when it is still busy after waitUntil's time. To be called while it is busy and before events are turned:
+// the end of a run comes through the event loop, so no report is missed then.
+int endReportsUntilIdle(const CustomerUpkeep& upkeep)
+{
+    QSignalSpy finished(&upkeep, &CustomerUpkeep::finished);
+    if (!waitUntil([&] { return !upkeep.isBusy(); }))
+        return -1;
+    return int(finished.count());
+}
+
 // More customers than the window brings up to date at once, written as another tool writes them: no name
 // keys, day counts of an earlier day. Customer i's last transaction was i % 300 days before kToday.
 class UpkeepTest : public ::testing::Test
@@ -68,6 +79,8 @@
     ASSERT_TRUE(t.db().exec(QStringLiteral("UPDATE musteriler SET sira_anahtari = '', arama_anahtari = ''")));
     ASSERT_GT(stale(kToday), CustomerUpkeep::AtOnce);
     window = std::make_unique<MainWindow>(t.db());
+    // Watched from the start: the waits for the list below turn the event loop too.
+    QSignalSpy finished(window->upkeep(), &CustomerUpkeep::finished);
     window->onActivated();
     // Shown at once, counted for today, whatever is stored yet.
     CustomerListModel* model = window->model();
@@ -82,6 +95,7 @@
     ASSERT_TRUE(waitUntil([&] { return !window->upkeep()->isBusy(); }));
     EXPECT_EQ(stale(kToday), 0);
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT Gun FROM musteriler WHERE mus_kodu = '301'")).toInt(), -1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(UpkeepTest, KeysFilledInTheBackgroundReorderTheListAndKeepTheSelectedCustomer)
@@ -96,7 +110,7 @@
     ASSERT_TRUE(picked);
     const QString number = picked->musKodu;
 
-    ASSERT_TRUE(waitUntil([&] { return !window->upkeep()->isBusy(); }));
+    ASSERT_EQ(endReportsUntilIdle(*window->upkeep()), 1);
     EXPECT_EQ(filled.count(), 1);
     EXPECT_EQ(keyless(), 0);
     EXPECT_EQ(stale(kToday), 0);
@@ -123,7 +137,8 @@
     window->onActivated();
     ASSERT_TRUE(other->exec(QStringLiteral("COMMIT")));
 
-    ASSERT_TRUE(waitUntil([&] { return !window->upkeep()->isBusy(); }));
+    // One report for both days: the end of the first is not the end of the work.
+    ASSERT_EQ(endReportsUntilIdle(*window->upkeep()), 1);
     EXPECT_EQ(stale(tomorrow), 0);
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT Gun FROM musteriler WHERE mus_kodu = '300'")).toInt(), -1);
 }
@@ -212,6 +227,71 @@
     other->exec(QStringLiteral("ROLLBACK"));
 }
 
+// Whoever listens to finished() finds the work done at that moment, whether name keys, day counts or both were
+// missing, and hears it once, not after every batch.
+TEST_F(UpkeepTest, TheEndIsReportedOnceWithNothingLeftToDo)
+{
+    struct Work
+    {
+        const char* what;
+        bool keys;
+        bool dayCounts;
+    };
+    const CustomerStore store(t.db());
+    for (const Work& work : {Work {"name keys and day counts", true, true}, Work {"name keys", true, false},
+                             Work {"day counts", false, true}}) {
+        SCOPED_TRACE(work.what);
+        if (work.keys)
+            ASSERT_TRUE(t.db().exec(
+                QStringLiteral("UPDATE musteriler SET sira_anahtari = NULL, arama_anahtari = NULL")));
+        else
+            ASSERT_TRUE(store.refreshNameKeys());
+        ASSERT_TRUE(store.updateDayCounts(work.dayCounts ? kToday.addDays(-1) : kToday));
+        ASSERT_EQ(keyless(), work.keys ? kCustomers : 0);
+        ASSERT_EQ(stale(kToday), work.dayCounts ? kCustomers : 0);
+
+        CustomerUpkeep upkeep(t.db());
+        upkeep.setBatches({kCustomers / 4, kCustomers / 4});
+        QObject::connect(&upkeep, &CustomerUpkeep::finished, &upkeep, [&] {
+            EXPECT_EQ(keyless(), 0);
+            EXPECT_EQ(stale(kToday), 0);
+        });
+        upkeep.bringUpToDate(kToday);
+        ASSERT_TRUE(upkeep.isBusy());
+        ASSERT_EQ(endReportsUntilIdle(upkeep), 1);
+    }
+}
+
+// Several days asked for while the thread cannot write: one report, when the last of them is stored. A day
+// asked for after that is reported again.
+TEST_F(UpkeepTest, SeveralDaysAskedForInARowAreReportedOnce)
+{
+    ASSERT_TRUE(CustomerStore(t.db()).refreshNameKeys());
+    CustomerUpkeep upkeep(t.db());
+    QDate asked;
+    QObject::connect(&upkeep, &CustomerUpkeep::finished, &upkeep, [&] { EXPECT_EQ(stale(asked), 0); });
+    QSignalSpy finished(&upkeep, &CustomerUpkeep::finished);
+    auto other = Database::open(t.path());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->exec(QStringLiteral("BEGIN IMMEDIATE")));
+    for (const int offset : {0, 1, 2, 3}) {
+        asked = kToday.addDays(offset);
+        upkeep.bringUpToDate(asked);
+        ASSERT_TRUE(upkeep.isBusy());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(other->exec(QStringLiteral("COMMIT")));
+    ASSERT_EQ(endReportsUntilIdle(upkeep), 1);
+    EXPECT_EQ(stale(asked), 0);
+
+    asked = asked.addDays(1);
+    upkeep.bringUpToDate(asked);
+    ASSERT_TRUE(upkeep.isBusy());
+    ASSERT_EQ(endReportsUntilIdle(upkeep), 1);
+    EXPECT_EQ(finished.count(), 2);
+}
+
 // The report of a run that waitUntilDone already took (printing waits for the upkeep) must not end the next
 // run: taken for it, the window would wait for that run's thread to finish.
 TEST_F(UpkeepTest, AReportOfARunAlreadyWaitedForDoesNotEndTheNextOne)
@@ -229,10 +309,14 @@
     Clock::setFixed(QDateTime(kToday.addDays(1), QTime(9, 0)));
     window->onActivated();
     ASSERT_TRUE(window->upkeep()->isBusy());
+    QSignalSpy finished(window->upkeep(), &CustomerUpkeep::finished);
     QCoreApplication::processEvents(); // delivers the first run's report
     EXPECT_TRUE(window->upkeep()->isBusy());
+    // Nor is it passed on as the end of the work: the next day is not stored yet.
+    EXPECT_EQ(finished.count(), 0);
     ASSERT_TRUE(other->exec(QStringLiteral("COMMIT")));
     ASSERT_TRUE(waitUntil([&] { return !window->upkeep()->isBusy(); }));
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(stale(kToday.addDays(1)), 0);
 }
 
